A counter's way for one move has room for a fixed number of waypoints. When a move covers more squares than fit, MovePath silently loses the end of the way. The counter skips the last squares, may cut across the board instead of following the snake's body, and finishes early because the lost legs take their time with them.

Such a move should still come down on the square it reached, follow the whole drawn body of a snake, and use its full time, even if it passes over some squares on the way. Moves that fit today must keep exactly the same way and timing.

MovePath asks for one waypoint per square passed, from the one after move.from up to lastHopped. If the move ends on a snake with a drawn body, Slide then adds the body's points as well. Nothing in MovePath compares that number with what the way can hold. TravelPath has a Capacity of 16 points, one of which is the drawn start, so 15 waypoints fit, and Via drops any beyond that together with their time.

The dropped waypoints are always the last ones, which are the ones that matter most. Take a move from 85 to 98 that then slides down the snake. It has 13 hops, so hopMs is 220 / 13, about 16.9 ms, and the hops use 13 waypoints. Only two of the body's six points still fit. Slide's Finish then leads from the second body point straight to the target in the time meant for the last short leg, so the counter cuts across the board. The whole way also takes less than the 440 ms of MoveMs.

A move without a jump has the same fault. From 0 to 20, hopMs is 22 ms and the loop asks for 19 waypoints, of which 15 are kept. The final hop then leaps from square 15 to square 20 in 22 ms, and the way ends after 352 ms instead of 440 ms. A ladder reached after more than 15 squares is climbed from the wrong square, because the waypoint for move.reached is among those lost.

Ordinary play does not get there, since a throw covers at most six squares and six hops plus six body points fit. However, MoveReport holds plain ints, and the counter travel code passes event.Move() straight to MovePath. I want MovePath to cope with any length of move by itself, rather than depend on a limit that the rules set elsewhere.

I considered changing Via so that a full way replaces its last point or adds the lost time to it. That contradicts its documented behaviour of dropping further waypoints, and it would still lose the snake's body. A larger Capacity only moves the limit and makes every path bigger. MovePath is the right place, because it knows before the first hop whether a slide follows. It can therefore reserve room for the body and limit the hops to what is left: 9 before a drawn snake, 15 before any other jump, and 16 without a jump, where the last hop lands on the target and needs no waypoint.

The remaining question is which squares the hops touch. I share the squares out with integer arithmetic, so hop number hop comes down on from + squares * hop / hops. The last hop always lands on move.reached. When every square gets its own hop, the expression reduces to from + hop, which is the present sequence, and hopMs is then divided by the same count as before. The move from 85 to 98 now makes 9 hops of about 24.4 ms, landing on 86, 87, 89, 90, 92, 93, 95, 96 and 98, and then follows all six body points. The move from 0 to 20 makes 16 hops of 27.5 ms and takes the full 440 ms.

The body has to be looked up before the hops are counted, so that search moves into a helper that returns a null pointer for anything but a snake with a drawn body. A move whose reached is not beyond from needs care, because the number of squares is now zero there instead of being raised to one. The divisor for hopMs is still at least 1 and the loop still adds no waypoint, so such a move keeps its single leg or its bare jump.

Tests should pin down the two long examples: the landing squares, a TotalMs of 440 within float tolerance, and all six body points for the snake. A ladder after more than 15 squares should have move.reached as its last waypoint. It is also worth checking the limits themselves, with 9 squares before a snake and 16 squares without a jump, where each square must still get its own hop. A six-square throw onto a snake should give the same waypoints and times as today.

@@ -30,6 +30,15 @@
     {98, {{{9112, 600}, {9198, 1112}, {9011, 1586}, {9229, 2038}, {9028, 2502}, {9282, 2962}}}},
 }};
 
+// The body the move slides down; none for a ladder, a move without a jump, or a snake whose
+// body is not drawn.
+const SnakeBody* SlideOf(const MoveReport& move) {
+    if (!move.Snake()) return nullptr;
+    const auto body = std::find_if(SnakeBodies.begin(), SnakeBodies.end(),
+                                   [&move](const SnakeBody& b) { return b.head == move.reached; });
+    return body != SnakeBodies.end() ? &*body : nullptr;
+}
+
 float Distance(CounterPlace a, CounterPlace b) { return std::hypot(b.left - a.left, b.top - a.top); }
 
 // The slide follows the body with the counter's middle on it; each leg takes its share of the
@@ -47,6 +56,20 @@
     for (std::size_t i = 1; i + 1 < way.size(); ++i) path.Via(way[i], JumpMs * Distance(way[i - 1], way[i]) / length);
     path.Finish(JumpMs * Distance(way[way.size() - 2], tailPlace) / length);
 }
+
+// The most hops a way can hold: its first point is where the counter is drawn, and the body
+// of a snake needs its own waypoints after the hops.
+int HopRoom(bool jumps, const SnakeBody* body) {
+    const int bodyPoints = body != nullptr ? static_cast<int>(body->points.size()) : 0;
+    const int waypoints = TravelPath::Capacity - 1 - bodyPoints;
+    // Without a jump the last hop lands on the target, which takes no waypoint.
+    return jumps ? waypoints : waypoints + 1;
+}
+
+// The square where hop number `hop` (from 1) of `hops` comes down when together they cover
+// `squares` squares: each square in turn if there is a hop for each, else evenly spread. The
+// last hop always comes down on the last square.
+int LandingOf(int from, int squares, int hop, int hops) { return from + squares * hop / hops; }
 
 }  // namespace
 
@@ -86,16 +109,19 @@
 TravelPath MovePath(const MoveReport& move, CounterPlace drawn, float width, float height) {
     TravelPath path(drawn);
     const bool jumps = move.to != move.reached;
-    const int hops = std::max(1, move.reached - move.from);
-    const float hopMs = std::min(HopMs, (MoveMs - (jumps ? JumpMs : 0.0f)) / static_cast<float>(hops));
+    const SnakeBody* const body = SlideOf(move);
+    const int squares = std::max(0, move.reached - move.from);
+    // A move longer than the way has room for passes over some squares instead of losing its end.
+    const int hops = std::min(squares, HopRoom(jumps, body));
+    const float hopMs = std::min(HopMs, (MoveMs - (jumps ? JumpMs : 0.0f)) / static_cast<float>(std::max(1, hops)));
     // Without a ladder or a snake the last hop lands on the target itself.
-    const int lastHopped = jumps ? move.reached : move.reached - 1;
-    for (int p = move.from + 1; p <= lastHopped; ++p) path.Via(PlaceOf(p, height), hopMs, true);
-    const auto body = std::find_if(SnakeBodies.begin(), SnakeBodies.end(),
-                                   [&move](const SnakeBody& b) { return b.head == move.reached; });
+    const int landings = jumps ? hops : hops - 1;
+    for (int hop = 1; hop <= landings; ++hop) {
+        path.Via(PlaceOf(LandingOf(move.from, squares, hop, hops), height), hopMs, true);
+    }
     if (!jumps) {
         path.Finish(hopMs, true);
-    } else if (move.to < move.reached && body != SnakeBodies.end()) {
+    } else if (body != nullptr) {
         Slide(path, *body, PlaceOf(move.reached, height), PlaceOf(move.to, height), width, height);
     } else {
         path.Finish(JumpMs);
